The web import benchmarks time reading a recipe page only when its data is JSON-LD. The program also reads recipes marked up as microdata, and a slowdown there would go unnoticed. Report the read-and-map time for a microdata page of the same weight too, keeping the existing benchmark names. A read benchmark whose page yields no recipe should fail rather than report a time.

`BM_PageReadAndMapped` builds its page with `sitePage()`, which always starts from `recipe_pages::kPlain`, the test page with a JSON-LD recipe. The import also accepts microdata, but `ReadPage` turns to it only when the page has no JSON-LD recipe, so no page built here exercises that path. Microdata has to be gathered from elements in the document rather than from one script block, so its cost probably depends more on the amount of surrounding markup. That makes a page padded to a realistic weight the right thing to measure.

The test pages already include `recipe_pages::kMicrodata`, so I don't need to write a new page. I let `sitePage` take the recipe page as a parameter, with `kPlain` as the default, so a call without arguments still builds the same page. The padding goes in by replacing `<body>`, and the microdata page has that exact tag, so its cards land ahead of the recipe item and outside it. Both pages get the same filler, which stops growing once it reaches 300 * 1024 bytes, so `page_kb` comes out slightly above 300 for each and the two times can be compared.

The timed loop should be the same for both formats, so I move it into a helper, `readAndMap`, that takes the page, and leave two short benchmarks that call it. Registering one benchmark with an argument for the format would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares by the exact name `BM_PageReadAndMapped` would then lose its match. A separate `BM_MicrodataReadAndMapped` leaves the existing name alone. I don't add a microdata version of the paste-to-preview benchmark: the format should matter only in the reading step, and the fetch and the window would just add noise to that figure.

The loop has a weakness that matters more with a second format. It maps `recipes.recipes.value(0)`, and on an empty list `value(0)` returns an empty `QJsonObject`. If the microdata reader stopped finding the recipe, the present loop would map that empty object and report a plausible, perhaps even faster, time. So the helper reads the page once before the loop and calls `SkipWithError("no recipe")` if the list is empty. For a page such as `kNoRecipe`, the present loop would give a time, while the new code marks the benchmark as failed and returns. For `kPlain` the list has one recipe, so the loop runs as it does today. The extra read happens before the timed loop, so it isn't counted in the result.

That check is also what pins the behaviour down here, since a benchmark has no assertions of its own; whether the mapped fields are right belongs in the unit tests. The comment at the top says the page is the tests' recipe page, in the singular, so it has to mention both formats.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing a recipe in from a web page: from the address pasted into 「Webから取り込み」 to the
 // preview filled, for a page served from this machine (the goal is 0.2 s), and the reading of
-// the page's recipe data alone. The page is the tests' recipe page amid 300 KB of other markup,
-// about what a recipe site's page weighs.
+// the page's recipe data alone, carried as JSON-LD and as microdata. The page is one of the
+// tests' recipe pages amid 300 KB of other markup, about what a recipe site's page weighs.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -22,17 +22,23 @@
 
 namespace {
 
-QByteArray sitePage() {
+// The recipe page with the other markup put in at the start of its body.
+QByteArray sitePage(const QByteArray& recipePage = recipe_pages::kPlain) {
   QByteArray filler;
   for (int i = 0; filler.size() < 300 * 1024; ++i)
     filler += "<div class=\"card\"><a href=\"/r/" + QByteArray::number(i) + "\"><img src=\"/t/" + QByteArray::number(i) +
               ".jpg\"><p>季節の野菜を使ったおかずのレシピ " + QByteArray::number(i) + "</p></a></div>\n";
-  QByteArray page = recipe_pages::kPlain;
+  QByteArray page = recipePage;
   return page.replace("<body>", "<body>" + filler);
 }
 
-void BM_PageReadAndMapped(benchmark::State& state) {
-  const QByteArray page = sitePage();
+// Times the reading of the page and the mapping of its first recipe. A page that gives no recipe
+// fails the benchmark: mapping an empty object would pass for a fast run.
+void readAndMap(benchmark::State& state, const QByteArray& page) {
+  if (web_import::ReadPage(page).recipes.isEmpty()) {
+    state.SkipWithError("no recipe");
+    return;
+  }
   const CategoryLists lists{{QStringLiteral("和食")}, {QStringLiteral("主菜")}, {QStringLiteral("焼く")}};
   for (auto _ : state) {
     const web_import::PageRecipes recipes = web_import::ReadPage(page);
@@ -40,7 +46,17 @@
   }
   state.counters["page_kb"] = double(page.size()) / 1024;
 }
+
+void BM_PageReadAndMapped(benchmark::State& state) {
+  readAndMap(state, sitePage());
+}
 BENCHMARK(BM_PageReadAndMapped)->Unit(benchmark::kMillisecond);
+
+// The same for a page without JSON-LD, whose recipe is in the markup itself.
+void BM_MicrodataReadAndMapped(benchmark::State& state) {
+  readAndMap(state, sitePage(recipe_pages::kMicrodata));
+}
+BENCHMARK(BM_MicrodataReadAndMapped)->Unit(benchmark::kMillisecond);
 
 void BM_PasteToPreview(benchmark::State& state) {
   bench::SilentDialogs dialogs;
